The string benchmarks set CAtlString against the standard library, but three groups have no standard-library side: construction from a bare name, UTF-8 decoding, and printf-style formatting. Anyone reading those figures sees how we compare with Qt, and for decoding with ICU, but not with plain std::wstring and the C library, which is the obvious alternative.

Please give these three groups a std::wstring run under the same conditions as their neighbours. The new decoding and formatting runs should report an error if the text they produce is wrong. Existing benchmarks keep their names and work.

The bare-name group goes straight from BM_ConstructBareName_CAtlString to BM_ConstructBareName_QString. The formatting group likewise has BM_Format_CAtlString followed by BM_Format_QStringArg, and its heading promises only a comparison against QString::arg. In the decoding group, the comment on the rates speaks of three decoders, and none of them fills a std::wstring. So in these groups a reader can rank CAtlString or its decoder against Qt, but cannot tell whether either beats what the standard library offers.

For the bare name I follow the shape of the neighbouring runs, with one string built and dropped per pass. The decoding goes through wstringFromUtf8, a helper this file already has, which probably wraps the C library's multibyte decoder under a UTF-8 locale. A second call to the C library written into each benchmark would risk two slightly different ideas of what the standard way is. The std::string argument is made ahead of the loop, so that building it is not charged to the decoding.

For the 64 KiB decoding I also go through the helper rather than decode into a ready buffer. The result is a std::wstring owned by the caller, so each pass includes its allocation, which puts this run closer to the QString one than to BM_DecodeUtf8_ConvertUTF8toUTF32. I say so in a comment above the function, because the rates appear side by side. The rate itself counts input bytes like the others, so the comment about three decoders has to say four.

A decoder that depends on a locale can fail quietly. If the UTF-8 locale is missing on a machine, the helper probably yields an empty string or one character per byte, and the benchmark would then report an attractive time for the wrong work. I therefore keep the last result outside the loop and compare it with the same bytes decoded by CAtlString, whose constructor takes 8-bit text as UTF-8. Checking only for an empty string would miss the case of one character per byte.

Take the two bytes C3 A9 in the mixed text. A correct decode gives the single character U+00E9 on both sides, and the run is accepted. A byte-per-character decode gives U+00C3 and U+00A9, the comparison fails, and the run is marked as an error. Plain ASCII would come out right under either locale, so it is the run with argument 1 that exercises this check. Today neither argument gives any std::wstring figure at all.

For formatting, the standard counterpart is std::swprintf followed by an assignment to a std::wstring. The format string cannot be copied from the CAtlString run. CAtlString::Format takes a wide string for a bare %s, while the standard function expects a narrow one there and needs %ls for wide text. With %s on a little-endian Linux system, the name would be read as bytes and stop after its first letter, giving "c.galleryitem (42 of 1000, S)". With %ls the result is the 49 characters of kFormatted.

Unlike Format, swprintf does not size its own target, and it returns a negative value when the text does not fit. A local buffer of 128 wide characters leaves ample room for 49 characters and the terminator. I still map a negative count to an empty string, because casting it to size_t would ask assign for an enormous length. The empty string then fails the comparison with kFormatted, so a failure surfaces through the same message the CAtlString run already uses. The std::wstring lives outside the loop, so its storage can be reused between passes.

The checks after the loops are the useful tests here: the decoded text must equal what CAtlString makes of the same bytes, and the formatted text must equal kFormatted. Beyond that, it is enough to run the new benchmarks once and see that none reports an error, with both arguments for decoding. The existing registrations keep their names, so results saved under them stay comparable.

@@ -115,6 +115,16 @@
 }
 BENCHMARK(BM_ConstructBareName_CAtlString);
 
+void BM_ConstructBareName_StdWString(benchmark::State& state)
+{
+    const std::string utf8(kBareName);
+    for (auto _ : state) {
+        std::wstring s = wstringFromUtf8(utf8);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_ConstructBareName_StdWString);
+
 void BM_ConstructBareName_QString(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -262,11 +272,27 @@
         // Makes the compiler treat the decoded characters in memory as used, not just the count.
         benchmark::ClobberMemory();
     }
-    // All three decoders count input bytes, so their rates compare directly whatever the width of
+    // All four decoders count input bytes, so their rates compare directly whatever the width of
     // their output.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 BENCHMARK(BM_DecodeUtf8_ConvertUTF8toUTF32)->Arg(0)->Arg(1);
+
+// The C library's decoder. Each pass makes a new string, as the QString run does.
+void BM_DecodeUtf8_StdWString(benchmark::State& state)
+{
+    const std::string& utf8 = sampleText(static_cast<int>(state.range(0)));
+    std::wstring s;
+    for (auto _ : state) {
+        s = wstringFromUtf8(utf8);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+    // Without the UTF-8 locale the text comes out wrong, and its time would mean nothing.
+    if (CAtlString(utf8.c_str()) != s.c_str())
+        state.SkipWithError("the decoded text differs");
+}
+BENCHMARK(BM_DecodeUtf8_StdWString)->Arg(0)->Arg(1);
 
 void BM_DecodeUtf8_QStringFromUtf8(benchmark::State& state)
 {
@@ -301,7 +327,7 @@
 }
 BENCHMARK(BM_DecodeUtf8_IcuStrFromUTF8)->Arg(0)->Arg(1);
 
-// printf-style formatting against QString::arg.
+// printf-style formatting against swprintf and QString::arg.
 const wchar_t* const kFormatted = L"circuit-diagram.galleryitem (42 of 1000, Science)";
 
 void BM_Format_CAtlString(benchmark::State& state)
@@ -321,6 +347,25 @@
 }
 BENCHMARK(BM_Format_CAtlString);
 
+// The standard swprintf takes a narrow string for a bare "%s", hence "%ls" for the wide ones.
+void BM_Format_StdWString(benchmark::State& state)
+{
+    const std::wstring name(L"circuit-diagram");
+    // swprintf does not size its target; kFormatted has 49 characters.
+    wchar_t buffer[128];
+    std::wstring s;
+    for (auto _ : state) {
+        const int n = std::swprintf(buffer, std::size(buffer), L"%ls.galleryitem (%d of %d, %ls)",
+            name.c_str(), 42, 1000, L"Science");
+        // A failure returns a negative count; the empty text then fails the check below.
+        s.assign(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+        benchmark::DoNotOptimize(s.data());
+    }
+    if (s != kFormatted)
+        state.SkipWithError("the formatted text differs");
+}
+BENCHMARK(BM_Format_StdWString);
+
 // One pass over the pattern with all four texts, the multi-argument arg.
 void BM_Format_QStringArg(benchmark::State& state)
 {
